The conversion-error rows of the temperature, pressure, atmospheric-pressure and density channels accept any error that is readable and not negative. A relative or reduced error of 150 %, typically a lost decimal separator, enters the uncertainty budget without a word. So does an absolute error of 25 mA for a pressure or density channel, although its current signal ends at 20 mA.

Please have such impossible values reported through the message the field already has: above 100 % for relative and reduced errors in these rows, and above 20 mA for absolute errors in the pressure, atmospheric-pressure and density rows. The limits themselves stay acceptable.

For each shown row, `readConversionChannels` takes the basic and the additional error through `fields::stated`. That helper finds the error kind from the text its selector shows, reads the number and raises the row's message when the text is unreadable or the value is below zero. There is no upper bound, so any large number goes into `c.errors` as a valid statement. The budget later squares what it gets, so one mistyped field can dominate the channel's result while no message points to it.

An upper bound only makes sense together with the kind. A relative error is a percentage of the value, and a reduced one is a percentage of the normalising value, which the error model takes as 20 mA for a current signal. Above 100 % neither describes a working conversion channel. An absolute error of a current signal is in milliamperes, and the signal runs from 4 to 20 mA, so an error above 20 mA is larger than the highest current the channel carries. I therefore use 100 for the percentage kinds and 20 for absolute errors, and I compare with a strict greater-than, so that a field stating exactly the limit is still accepted.

The temperature row needs different treatment. The output of the first temperature instrument can be a resistance as well as a current, so its absolute error is probably not always in milliamperes, and a limit of 20 could reject a legitimate number of ohms. The pressure, atmospheric-pressure and density instruments offer only a digital or a current output. This difference belongs to the row, so I put the absolute limit into `ChannelRow` next to the other per-row data and give the temperature row infinity, which no finite value exceeds. Its percentage errors are still limited to 100 like those of the other rows.

I considered putting the bound into `fields::stated` itself, but the instrument pages share that helper, and their absolute errors are in other units, such as degrees, so one number there would be wrong for them. A small local function that calls `fields::stated` and then checks the value keeps the rule inside the conversion rows. It raises the message the caller passes, `r.msgBasic` or `r.msgAdditional`, because that message already names the right field and a new number would need an entry in the message table. The check comes directly after the read, which matters because `FieldReader::raise` ties a message to the input read last, and the user is led to that input.

Take the basic error of the pressure row with the relative kind and the text "150". Today the value is 150, it is not negative, nothing is raised, and 150 is stored. With the bound, 150 is still stored, but `msg::kChannelPressure` is raised. With the absolute kind and "25" the present code is equally silent, and the new check raises the same message because 25 is above 20. An entry of "0,15" passes in both cases, and "-1" raises the message in both.

The stored value is deliberately left as typed. A negative value is also kept after its message is raised, so clamping only the large ones would make two kinds of bad input behave differently. An unreadable field reads as 0 and cannot trip the new bound. A formula is judged by its result at the current working point, so it is reported only when that result exceeds the limit. The check applies wherever a row is read, including a row whose `used` ends up false, just as the negative check does now.

A test should pin down both sides of each limit: 100 accepted and 100,1 reported for a relative and for a reduced error, and 20 accepted and 20,1 reported for an absolute error in a pressure or density row. It should also check that an absolute error of 25 in the temperature row raises nothing, that an excessive additional error raises the additional message and not the basic one, and that the message's noted field is the offending input.

@@ -2,6 +2,10 @@
 // atmospheric-pressure and density channels (group "Погрешность преобразования электрических
 // сигналов каналов измерения:" of the page "Вычислительное устройство"). The flow channel's
 // row belongs to the flow channel and is read with the computing device.
+// An error that no conversion of a signal can have (over 100 %, or over 20 mA for a current
+// signal) raises the message of its field, as a negative one does.
+#include <limits>
+
 #include "calc/validate/instrument_fields.h"
 #include "calc/validate/validate.h"
 #include "form/selectors.h"
@@ -19,7 +23,14 @@
   const char* addRule;
   int msgBasic, msgAdditional;
   ConverterErrors* (*target)(PassValues&);
+  double maxAbsolute;  // the greatest absolute error the row may state
 };
+
+// The greatest relative or reduced error, %, and the greatest absolute error of a 4–20 mA signal.
+constexpr double kMaxErrorPercent = 100.0;
+constexpr double kMaxErrorMA = 20.0;
+// The output of a temperature instrument may be a resistance: its absolute error has no limit.
+constexpr double kNoMaxError = std::numeric_limits<double>::infinity();
 
 ConverterErrors* temperatureRow(PassValues& pv) { return &pv.temperature.channel; }
 ConverterErrors* pressureRow(PassValues& pv) { return &pv.pressure.channel; }
@@ -29,16 +40,26 @@
 
 constexpr ChannelRow kRows[] = {
     {"PanelIKTP", "TipPogrKanalT", "PogrKanalTStr", "TipPogrKanalTdop", "PogrKanalTdopStr", "TipAddKanalT",
-     msg::kChannelTemperature, msg::kChannelTemperatureAdd, temperatureRow},
+     msg::kChannelTemperature, msg::kChannelTemperatureAdd, temperatureRow, kNoMaxError},
     {"PanelIKTP", "TipPogrKanalP", "PogrKanalPStr", "TipPogrKanalPdop", "PogrKanalPdopStr", "TipAddKanalP",
-     msg::kChannelPressure, msg::kChannelPressureAdd, pressureRow},
+     msg::kChannelPressure, msg::kChannelPressureAdd, pressureRow, kMaxErrorMA},
     {"PanelIKTP", "TipPogrKanalPbar", "PogrKanalPbarStr", "TipPogrKanalPbardop", "PogrKanalPbardopStr",
-     "TipAddKanalPbar", msg::kChannelAtm, msg::kChannelAtmAdd, atmosphericRow},
+     "TipAddKanalPbar", msg::kChannelAtm, msg::kChannelAtmAdd, atmosphericRow, kMaxErrorMA},
     {"rrabIKpanel", "TipPogrKanalrrab", "PogrKanalrrabStr", "TipPogrKanalrrabdop", "PogrKanalrrabdopStr",
-     "TipAddKanalrrab", msg::kChannelWorkingDensity, msg::kChannelWorkingDensityAdd, workingDensityRow},
+     "TipAddKanalrrab", msg::kChannelWorkingDensity, msg::kChannelWorkingDensityAdd, workingDensityRow, kMaxErrorMA},
     {"rstIkpanel", "TipPogrKanalrst", "PogrKanalrstStr", "TipPogrKanalrstdop", "PogrKanalrstdopStr",
-     "TipAddKanalrst", msg::kChannelStandardDensity, msg::kChannelStandardDensityAdd, standardDensityRow},
+     "TipAddKanalrst", msg::kChannelStandardDensity, msg::kChannelStandardDensityAdd, standardDensityRow, kMaxErrorMA},
 };
+
+// A stated error of row `r`: besides an unreadable or negative value, one above the greatest
+// error of its kind raises `msg`. The value is returned as read.
+ErrorInput statedWithinLimit(FieldReader& in, const ChannelRow& r, const char* kind, const char* field,
+                             int msg) {
+  const ErrorInput e = fields::stated(in, kind, field, msg);
+  const bool absolute = e.kind == budget::ErrorKind::Absolute;
+  if (e.value > (absolute ? r.maxAbsolute : kMaxErrorPercent)) in.raise(msg);
+  return e;
+}
 
 }  // namespace
 
@@ -52,8 +73,8 @@
     // The density rows are the panels themselves; the others need their edit shown too.
     if (!fields::visible(in, r.panel) || (!densityRow && !fields::visible(in, r.basic))) continue;
     ConverterErrors& c = *r.target(pv);
-    c.errors.basic = fields::stated(in, r.kind, r.basic, r.msgBasic);
-    c.errors.additional = fields::stated(in, r.additionalKind, r.additional, r.msgAdditional);
+    c.errors.basic = statedWithinLimit(in, r, r.kind, r.basic, r.msgBasic);
+    c.errors.additional = statedWithinLimit(in, r, r.additionalKind, r.additional, r.msgAdditional);
     c.errors.addRule = in.index(r.addRule);
     c.used = densityRow || !densityConversion;
   }
